Two CLI failure tests each repeat the copying and converting of the badge sample and spell out the output path by hand. If that setup fails, the CLI's stderr isn't shown. Share the setup and report its stderr, but still stop on failure.

Both the read-only test and the out-of-memory test need a converted badge sample before their real work starts. Each one copies `badge.pcx` from `test::kSamples` into `dir_`, runs `convert` and asserts exit code 0. Each then rebuilds the result's name as `badge.GD`, and the read-only test does so five times. The `ASSERT_EQ` on the exit code also streams no text, so a broken conversion reports only two unequal numbers.

`test::ConvertSample` in `cli_runner.h` already does this job. It copies the sample, converts it, expects exit code 0 with `run.err` as the failure text, and returns the GD file's path. I prefer it to a new fixture method, which would be a second version of the same helper. Holding the returned path in `gdFile` also lets the permission changes, the content comparison, the expected message and the `verify` argument all refer to one value.

Two differences need care. The helper checks with `EXPECT_EQ`, which doesn't end the test, whereas the present `ASSERT_EQ` does. I therefore follow each call with `ASSERT_FALSE(HasFailure())`, so that neither test goes on with a missing GD file. The helper also passes `--quiet`, so the setup no longer runs a plain `convert`. That option presumably affects only what is printed, and `written` is read from the file after the conversion in any case. The run under test in the read-only case keeps its `convert --lf` arguments.

For `badge.pcx`, the helper returns `dir_ / "badge.GD"`, so `PathToUtf8(gdFile)` gives the same string as `File("badge.GD")` and the expected read-only message is unchanged. The folder listing still has to be `badge.GD`, `badge.pcx`, `cli.stderr` and `cli.stdout`, because the helper captures output in the same folder. If the setup conversion exits with 1, the present lines report 1 against 0. The new lines report that together with the CLI's stderr, and then stop. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -37,19 +37,19 @@
 };
 
 TEST_F(CliFailureTest, ReadOnlyGdFileIsRefusedAndKept) {
-  fs::copy_file(test::kSamples / "badge.pcx", dir_ / "badge.pcx");
-  ASSERT_EQ(Run({"convert", File("badge.pcx")}).exitCode, 0);
-  const std::string written = test::FileText(dir_ / "badge.GD");
-  fs::permissions(dir_ / "badge.GD",
+  const fs::path gdFile = test::ConvertSample(dir_.path(), "badge.pcx");
+  ASSERT_FALSE(HasFailure());
+  const std::string written = test::FileText(gdFile);
+  fs::permissions(gdFile,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   const test::CliRun run = Run({"convert", "--lf", File("badge.pcx")});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "krelt-cli convert: '" + File("badge.GD") + "' is read-only\n");
-  EXPECT_EQ(test::FileText(dir_ / "badge.GD"), written);
+  EXPECT_EQ(run.err, "krelt-cli convert: '" + PathToUtf8(gdFile) + "' is read-only\n");
+  EXPECT_EQ(test::FileText(gdFile), written);
   EXPECT_EQ(test::FolderEntries(dir_.path()),
             (std::vector<std::string>{"badge.GD", "badge.pcx", "cli.stderr", "cli.stdout"}));
-  fs::permissions(dir_ / "badge.GD", fs::perms::owner_write, fs::perm_options::add);
+  fs::permissions(gdFile, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // The stream prefix "not a valid stream" is for damaged streams only;
@@ -124,11 +124,11 @@
 // 1 instead of an abort.
 TEST_F(CliFailureTest, RunningOutOfMemoryIsAFailureNotACrash) {
   test::WriteBytes(dir_ / "huge.pcx", HugePcx());
-  fs::copy_file(test::kSamples / "badge.pcx", dir_ / "badge.pcx");
-  ASSERT_EQ(Run({"convert", File("badge.pcx")}).exitCode, 0);
+  const fs::path gdFile = test::ConvertSample(dir_.path(), "badge.pcx");
+  ASSERT_FALSE(HasFailure());
   const std::vector<std::vector<std::string>> cases = {
       {"convert", File("huge.pcx")},
-      {"verify", "--against", File("huge.pcx"), File("badge.GD")},
+      {"verify", "--against", File("huge.pcx"), PathToUtf8(gdFile)},
   };
   for (const auto& args : cases) {
     std::vector<std::string> limited = {"-c", "ulimit -v 204800 && exec \"$0\" \"$@\"",
